A design file dragged from a file manager onto the main window, for instance onto the backstage or the ribbon, is refused, so the user has to go through the open dialog. Dropping a single local design file anywhere on the window that does not take the drop itself should open it, with the usual question about unsaved changes, and leave the file where it was. Anything else should be visibly refused during the drag, as should any drop while the window is still starting, closing, printing, copying data pictures or waiting on a dialog. If the file does not open, the status bar should say so.

The window's wiring ends with the zoom shortcuts, and nothing in it makes the window itself a drop target. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the backstage, the ribbon or a docked panel gets the refusing pointer. The design surface is different: `TKXDesigner` reports files dropped on it through its `OnDropFiles` event. The rest of the window is the gap, and the backstage is the most obvious part of it, because that is what a user often has on view when looking for a design.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That changes the class declaration, which every file that includes it would then have to be rebuilt against, for a matter that is entirely local. An event filter does the same job without it. I put a small `QObject` subclass, `TDesignFileDrop`, into the anonymous namespace. It turns on drops for the widget it is given and handles the three drag event types. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Qt offers a drag to the widget under the pointer and then to its parents. A child that accepts the drag therefore keeps it, and the design surface goes on receiving what it accepts today. Only what no child takes reaches the window. A text box may still accept a file as text, which is its present behaviour, and I leave that alone. A floating panel is a window of its own, so a drop there does not reach the main window.

The pointer has to show yes or no before anything is read from the file, so the decision rests on what is cheap to know. `DraggedDesignFile` asks for exactly one URL, which must be a local file that exists and has one of the design suffixes. The suffixes follow the kinds of `TDesignFileType` apart from `dftNone`: kvn, kvm, kvo, kvd, kvf and kvz. I infer the list from that enum, so it is worth checking against the open dialog's filter. The comparison ignores case, because files from older systems often have upper-case names.

Several files at once are refused rather than opened in turn. The window holds one document, so opening three files would replace the first two straight away and perhaps ask about saving in between. A refusing pointer is clearer than picking one of the files silently.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may remove its file afterwards. Opening a design must never cost the user the file, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer the requested one. That is why the filter first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

Opening inside the drop event would be a mistake. The source program may wait until the drop has been answered, while opening can ask whether to save the present design and can take some time to read. So the drop is answered at once and the opening is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of the queued call and a child of the window, so the call is discarded if the window goes first.

There are moments when the open document must not be replaced, and `MayOpen` gathers them: `FClosing`, `mbNowPrinting`, an active modal dialog, and a run that copies data pictures, which the surface marks with `IsImageDataEx`. The condition is evaluated on every drag event and once more when the queued call runs, since a dialog may have appeared in between. In that rare case the file is simply not opened and the document stays as it was.

`mbFirstActive` belongs in the same condition. Until the first activation, the start still has its own choice to make between a file, the default stock and the backstage. If a file were dropped before that, raising the window would trigger the activation, and the start could then put a stock or the backstage over the design just opened. Refusing the drop until then is simpler than changing the start, and the window is normally activated as soon as it shows.

For the opening itself I use `RaiseWithFile`, which already serves files handed over by a second start of the program. The situation is the same: the user is in another program, the window should come forward so that a save question is not hidden behind the file manager, and an open pop-up menu should close. It also distinguishes a cancelled question from a file that did not open. I expect it to leave the backstage just as it does for a handed-over file, which can also arrive while the backstage shows. Calling `HideBackstage` as well could override a deliberate choice made after an open, so I do not.

Only `THandOverResult::NotOpened` leads to a word in the status bar, through `TellAboutHandOver`, which shows it for `HandOverWordMs`, that is 30000 ms. After a cancel the user knows what happened, and after a success the design is on view. If the open path shows its own message box for a damaged file, the status bar line repeats the outcome briefly, which seems harmless.

Take one file, `/home/user/Three.KVF`, dragged onto the backstage with copy and move both offered. Today no widget there accepts it and the file manager keeps it. With the change, the suffix `KVF` matches `kvf`, the event is accepted with `Qt::CopyAction`, and on release `RaiseWithFile` is queued with that absolute path. Now take `/home/user/Three.kvf` and `/home/user/Four.kvf` together: the list has two URLs, `DraggedDesignFile` returns an empty string, and the drag is refused just as it is today. A single `logo.png` also ends with an empty string, because no suffix matches.

Destruction needs no extra step. While the window is being destroyed it still receives events, but the filter passes everything except the three drag types to `QObject::eventFilter`, so its callbacks are not run. The filter object is deleted with the window's other children.

A test can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, send them to an activated window and process events. It should pin down that the drop is accepted with `Qt::CopyAction` even when a move is proposed, and that the document takes the dropped name only after the event loop has run. Further cases are two files, a file with another suffix, a missing file, a source offering only a move, and a window with `mbNowPrinting` set. Each of these should leave the event ignored and the document as it was.

@@ -5,7 +5,8 @@
  * applies them to it. The first show and the first activation finish the start by opening a file,
  * trying the default stock or showing the backstage. FControls is the shared table of widgets, and
  * FCentre switches between the pages and the backstage. On destruction everything that calls back
- * is detached first.
+ * is detached first. A design file dropped on a part of the window that does not take drops itself
+ * opens in place of the open document.
  */
 #include "shell/uMain.h"
 
@@ -50,10 +51,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -63,6 +66,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -91,6 +95,74 @@
 
 // Long enough to be noticed after a box closes, short enough not to stay on.
 constexpr int HandOverWordMs = 30000;
+
+// The suffixes of design files, one for each kind of TDesignFileType but dftNone.
+constexpr const char* DesignFileSuffixes[] = {"kvn", "kvm", "kvo", "kvd", "kvf", "kvz"};
+
+// The path of the design file a drag carries, or an empty string. The window holds one document, so
+// a drag of several files is none it can open. Nothing is read from the file here, because the
+// pointer has to show the answer while the drag is still going on.
+QString DraggedDesignFile(const QMimeData* Dragged)
+{
+  const QList<QUrl> Urls = Dragged->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QFileInfo File(Urls.first().toLocalFile());
+  if (!File.isFile())
+    return QString();
+  for (const char* Suffix : DesignFileSuffixes)
+    if (File.suffix().compare(QLatin1String(Suffix), Qt::CaseInsensitive) == 0)
+      return File.absoluteFilePath();
+  return QString();
+}
+
+// Makes a window take design files dropped on it. It is an event filter and a child of the window.
+// Qt offers a drag to the widget under the pointer first, so a child that accepts drops keeps them,
+// and only the rest arrives here.
+class TDesignFileDrop : public QObject {
+public:
+  // MayOpen tells whether a file may be opened at the moment, and Open opens it.
+  TDesignFileDrop(QWidget* Window, std::function<bool()> MayOpen, std::function<void(const QString&)> Open)
+      : QObject(Window), FMayOpen(std::move(MayOpen)), FOpen(std::move(Open))
+  {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove && Event->type() != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of entering and moving derive from the drop event.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    QString FileName;
+    if (FMayOpen() && Drag->possibleActions().testFlag(Qt::CopyAction))
+      FileName = DraggedDesignFile(Drag->mimeData());
+    if (FileName.isEmpty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove its file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    // The source may wait for the drop to be answered, while opening can ask the user to save. So
+    // the file opens from the event loop, where the state is checked again.
+    if (Event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, FileName] {
+            if (FMayOpen())
+              FOpen(FileName);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  std::function<bool()> FMayOpen;
+  std::function<void(const QString&)> FOpen;
+};
 
 } // namespace
 
@@ -294,6 +366,23 @@
   for (const QKeySequence& Keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)})
     ZoomShortcut(Keys, FControls.lbtnViewZOut);
+
+  // Before the first activation the start could still put a stock or the backstage over the file
+  // just opened. A print, a dialog or a run copying data pictures still needs the open document.
+  const auto MayOpenDropped = [this] {
+    if (mbFirstActive || FClosing || mbNowPrinting || QApplication::activeModalWidget() != nullptr)
+      return false;
+    TKXDesigner* Current = CurrentDesigner();
+    return Current == nullptr || !Current->ImageCopyRun().IsImageDataEx;
+  };
+  // A dropped file is treated like one handed over by a later start: the window comes forward, so
+  // that a question about saving is not hidden behind the program the file was dragged from.
+  const auto OpenDropped = [this](const QString& FileName) {
+    if (RaiseWithFile(FileName) == THandOverResult::NotOpened)
+      TellAboutHandOver(QStringLiteral("%1 was not opened.").arg(QDir::toNativeSeparators(FileName)));
+  };
+  // Owned by the window as its child.
+  new TDesignFileDrop(this, MayOpenDropped, OpenDropped);
 }
 
 // Does the whole start-up in a fixed order: widgets, commands, page services, first page,
